When the island card's counter tests fail, they say too little about what went wrong. A missing band or shells counter ends in a null dereference, and a counter in the wrong place is reported as bare numbers that name neither the counter nor the rule it breaks. A failed fatal assertion also leaves the shared home slots filled for whichever test comes next. A failure in these two tests should say which widget is missing or misplaced and why, and the slots should be emptied however the test body returns. What the tests accept must stay the same.

The two counter tests of the island card work well while they pass, but they are poor at explaining a failure. I see three separate weaknesses: pointers used without a check, messages that leave out what the reader needs, and cleanup that depends on the test body reaching its last statement. All three concern what happens when something goes wrong, so they belong in one change.

The cleanup matters most, because it can spread one failure to other tests. Both tests call `fillGardenSlots(homeSlots())` at the start and assign `HomeSlots{}` as their last statement. The comment in the first test says that the slots are shared beyond it. A failing `ASSERT_*` in GoogleTest returns from the test body, so that last assignment never runs. In the second test, for example, the `ASSERT_EQ` on the shells' accessible name stands well before the reset. If it fails, the next test in the process starts with slots that it did not fill.

`TearDown` is the right place for the reset. GoogleTest runs it after the body even when a fatal assertion ended the body, and it already restores `GardenView::filter()`, which is the same kind of leftover. A small guard object in each test would also work, but it would add a second cleanup mechanism beside the one that the fixture has. I put the reset after `window.reset()`, so no window of this fixture is alive when the slots are emptied. Tests in this fixture that never fill the slots simply get the default value assigned once more.

The next weakness is the unchecked lookups. `card->findChild<QWidget*>(keys::islandBand())->geometry()` appears in both tests, and the second one also calls `accessibleName()` directly on the result of a `findChild`. `findChild` returns null when no child matches. Renaming the band's key would therefore most likely crash the test program instead of failing one test, and the tests still to run in that process would be lost with it.

In the test bodies, an `ASSERT_TRUE` on the pointer with a short message is enough. The tap on "marcador-cosechas" needs the same care, because the result of `findVisibleByKey` goes straight into `click`. I have not checked what `click` does with a null pointer, and the test should not depend on it. I make this check before connecting to `clicked`, because the connected lambda holds `taps` by reference. An early return after the connection would leave the card with a handler that refers to a dead local variable.

Inside the `outside` lambda an `ASSERT_*` is not possible, since those macros need a function that returns void and this one returns text. The lambda already reports problems through its string, where empty means that all is well. A missing band can use the same channel: it returns "the card has no band", and the `EXPECT_EQ(outside(), "")` that calls it fails with that sentence.

The last weakness is what `outside` says about a misplaced counter. It tests four conditions in one `if` and prints only the rectangle. Take a card 168 high and a counter at 12,141 with size 60x20, inside both the band and the card. Its `bottom()` is 160, so the room under it is 168 - 2 - 161 = 5, one less than the 6 required. The present text is "12,141 60x20", and the reader has to work out which counter that is and which of the conditions failed.

With the conditions reported separately, the same counter, if it is the one for the weeks, gives "weeks at 12,141 60x20, only 5 px under it". A counter that also leaves the band gets that added, together with the band's own rectangle, so the two can be compared at once. A counter that does not exist prints "0,0 0x0" today, which looks like a real position. The new text says that it is missing or without a size. I word it that way because `isNull()` is also true for an existing widget of size 0x0.

The set of accepted layouts must not move. A counter is still reported when it is null, when the band does not contain it, when the card does not contain it, or when the room is below 6, which is the exact negation of the old `>= 6`. With bottom 159 the room is 6 and nothing is reported, as before. The names "shells", "harvests" and "weeks" follow the order in which `counters()` returns its rectangles, and a comment ties the two together.

The gap check after the large counts has a related trap. It computes `lines[2].top() - lines[0].bottom() - 1`, and with two null rectangles that is 0 + 1 - 1 = 0. The test would then complain that the weeks are not on a line of their own, although the real trouble is that there are no counters to measure. A fatal check that both rectangles exist, printing both of them, stops the test before that misleading comparison. It cannot reject a layout that passes today, because the `outside()` check a few lines later already refuses null rectangles.

In the first test the message on the band check also improves. It prints only `band.height()`, while `contains` depends on the position and size of both rectangles. Printing the row and the band together gives everything that the check compares. Since several messages now need a rectangle as text, I keep the existing "x,y WxH" format in one small static helper of the fixture, so that every message reads alike.

There is no new behaviour to cover with a test of its own, since these are the tests and the program under them is untouched. What I want to hold is that both pass exactly when they passed before, with the same tap count, the same 4 px gap and the same minimum of 6 px. The comment that promises to empty the slots "at the end" has to change as well, because that now happens in `TearDown`. Both old resets go, so the cleanup lives in a single place.

@@ -19,11 +19,17 @@
 class GardenIslandTest : public TaskOpsTest {
 protected:
     void TearDown() override {
-        // The window goes first because it holds the view. The filter is static and outlives the
-        // test, so it is set back to its default for the next one.
+        // The window goes first because it holds the view. The filter is static and the home slots
+        // are shared, so both outlive the test. They are set back to their defaults here, where a
+        // failed ASSERT in the test's body cannot skip it.
         window.reset();
         GardenView::filter() = GardenFilter{};
+        homeSlots() = HomeSlots{};
         flushEvents();
+    }
+    // A rectangle as "x,y WxH", for the failure messages.
+    static std::string rectText(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
     // The factory lambda holds args by reference and also stores the new view, so it has to run
     // before open returns. Projects a test needs on the island are created before this call.
@@ -191,7 +197,7 @@
 
 TEST_F(GardenIslandTest, IslandCardCountsTheIslandUnderItsNameAndATapOnThemOpensTheGarden) {
     // The slots are shared beyond this test, so they are filled before the card is built and
-    // emptied again at the end.
+    // emptied again by TearDown, also when an ASSERT ends the test early.
     fillGardenSlots(homeSlots());
     ctl->createProject(QStringLiteral("Acuarela"), std::nullopt);
     flushEvents();
@@ -203,12 +209,18 @@
     for (const char* key : {"marcador-conchas", "marcador-cosechas", "marcador-semanas"})
         EXPECT_TRUE(findVisibleByKey<QWidget>(key)) << key;
     // The counters sit in the band, under the name, and leave the island above them whole.
-    const QRect band = card->findChild<QWidget*>(keys::islandBand())->geometry();
-    EXPECT_TRUE(band.contains(card->scoreRow()->geometry())) << band.height();
+    const auto* bandWidget = card->findChild<QWidget*>(keys::islandBand());
+    ASSERT_TRUE(bandWidget) << "the card has no band";
+    const QRect band = bandWidget->geometry();
+    const QRect row = card->scoreRow()->geometry();
+    EXPECT_TRUE(band.contains(row)) << "counters at " << rectText(row) << ", band at " << rectText(band);
     EXPECT_LE(card->island()->geometry().bottom(), band.top());
+    // Checked before the connection, whose lambda must not outlive the count it refers to.
+    QWidget* harvests = findVisibleByKey<QWidget>("marcador-cosechas");
+    ASSERT_TRUE(harvests) << "no visible harvests counter to tap";
     int taps = 0;
     QObject::connect(card, &QAbstractButton::clicked, [&] { ++taps; });
-    click(findVisibleByKey<QWidget>("marcador-cosechas"));
+    click(harvests);
     // The tap on a counter must arrive at the card exactly once, neither swallowed by the counter
     // nor doubled.
     EXPECT_EQ(taps, 1);
@@ -218,7 +230,6 @@
     // Switching shells off removes their counter alone, and the one for the weeks stays visible.
     EXPECT_FALSE(findVisibleByKey<QWidget>("marcador-conchas"));
     EXPECT_TRUE(findVisibleByKey<QWidget>("marcador-semanas"));
-    homeSlots() = HomeSlots{};
 }
 
 TEST_F(GardenIslandTest, IslandCardMakesRoomForASecondLineOfCounters) {
@@ -242,19 +253,34 @@
         return out;
     };
     // Every counter inside the band and the card, with room under the last line.
-    const auto outside = [&] {
-        // The result lists the rectangles that break a rule, so an empty string means that all is
-        // well and a failure shows the offending positions.
-        const QRect band = card->findChild<QWidget*>(keys::islandBand())->geometry();
-        QStringList out;
-        for (const QRect& r : counters()) {
+    const auto outside = [&]() -> std::string {
+        // The result names each counter that breaks a rule, with its position and the rule, so an
+        // empty string means that all is well.
+        const auto* bandWidget = card->findChild<QWidget*>(keys::islandBand());
+        if (!bandWidget) return "the card has no band";
+        const QRect band = bandWidget->geometry();
+        // In the order of counters().
+        static constexpr const char* names[] = {"shells", "harvests", "weeks"};
+        const QList<QRect> rects = counters();
+        std::string out;
+        for (int i = 0; i < int(rects.size()); ++i) {
+            const QRect& r = rects[i];
             // QRect::bottom() is the last row inside, hence the + 1. In a card 168 high, a counter
             // with bottom 159 leaves 168 - 2 - 160 = 6, just enough.
-            const bool room = card->height() - 2 - (r.bottom() + 1) >= 6;
-            if (r.isNull() || !band.contains(r) || !card->rect().contains(r) || !room)
-                out << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            const int room = card->height() - 2 - (r.bottom() + 1);
+            std::string broken;
+            if (r.isNull()) {
+                broken = ", missing or without a size";
+            } else {
+                if (!band.contains(r)) broken += ", outside the band at " + rectText(band);
+                if (!card->rect().contains(r)) broken += ", outside the card at " + rectText(card->rect());
+                if (room < 6) broken += ", only " + std::to_string(room) + " px under it";
+            }
+            if (broken.empty()) continue;
+            if (!out.empty()) out += "; ";
+            out += names[i] + (" at " + rectText(r)) + broken;
         }
-        return out.join(u' ').toStdString();
+        return out;
     };
     EXPECT_EQ(card->height(), 168);
     EXPECT_EQ(outside(), "");
@@ -271,9 +297,13 @@
     flushEvents();
     // This makes sure the large number has reached the card. Otherwise the measurements below
     // would describe the old layout.
-    ASSERT_EQ(card->scoreRow()->findChild<QWidget*>(keys::scoreShells())->accessibleName(),
-              QStringLiteral("2000000000"));
+    const auto* shells = card->scoreRow()->findChild<QWidget*>(keys::scoreShells());
+    ASSERT_TRUE(shells) << "the score row has no shells counter";
+    ASSERT_EQ(shells->accessibleName(), QStringLiteral("2000000000"));
     const QList<QRect> lines = counters();
+    // Null rectangles would give a gap too, and a misleading message about the lines.
+    ASSERT_FALSE(lines[0].isNull() || lines[2].isNull())
+        << "shells at " << rectText(lines[0]) << ", weeks at " << rectText(lines[2]);
     // Since bottom() is the last row inside, the gap needs the - 1: a bottom of 140 and a top of
     // 145 leave 4 rows between.
     EXPECT_EQ(lines[2].top() - lines[0].bottom() - 1, 4) << "the weeks on a line of their own";
@@ -293,6 +323,4 @@
     EXPECT_GT(card->height(), 168);
     EXPECT_EQ(card->island()->height(), island);
     EXPECT_EQ(outside(), "");
-    // Empties the shared slots so that the next test does not start with these counters.
-    homeSlots() = HomeSlots{};
-}
+}
